The Linux installation watcher test claims to confirm that clearing the pending installer path was saved, but its last step opens the store file again and compares nothing. A change that never reached the file would pass unnoticed, and the next start would attach the installer again.

Make the test read the stored records back and check the pending installer path before and after the installed system is found, in every existing row. Cover a run session that closes before the discovery, where the path must stay stored, and a second VM whose own pending installer must be left alone.

The end of `linuxInstallationFound` has a block guarded by `written`, with a comment saying that a fresh context over the same store reads the change. The only statement in that block is a call to `ModelContainer::open`, and its result is thrown away. No record is fetched and no value is compared, so the block can only fail if opening the file itself fails. The comment promises a check that does not exist.

What remains are three checks made in memory. The test compares `vm->pendingInstallerImagePath().has_value()` on the very record object the watcher was given, asks the same context whether it `hasChanges()`, and looks for the log line. The second of these comes closest to proving a save, but it is the context's own account of itself. If the context counted as clean while the file still held the old path, all three would pass.

That matters because the stored path is the whole point of this watcher. The log text says that the installer image will not be attached again, and this holds after a restart of the application only if the cleared path is in the store file. The test should therefore take its answer from the file.

The discarded call has a second weakness, which is the way it finds the file. It rebuilds the name from `m_count - 1`. The same counter numbers the store in `init` and then the VM, so the arithmetic is right only while the test adds exactly one VM. If `init` makes `store-5.store` and the test adds `vm6`, then `m_count - 1` is 5 and the name is correct. With another VM, `vm7`, the same expression gives 6, and the test would open `store-6.store`, a file that this test's `init` did not make. I keep the path in `m_storePath` when `init` opens the container, so the number of VMs no longer matters.

Next I need a way to get records out of a second container. I could fetch through the model context directly, but this test only ever inserts, removes, saves and asks about unsaved changes through it, and I would rather not lean on a query interface it does not use. `VMInstallationWatchers::runningLinuxGuestsWithAgent` already returns records from the record store it was constructed over, and it leaves out the ID passed as `excluded`. A second watchers object over a fresh container is therefore enough as a reader, and passing a null `QUuid` excludes no VM.

That query returns only running Linux guests whose configuration has the guest agent on, and the VM in this test is paused on purpose. Switching its status in `m_engine` around each read would disturb what the watcher under test sees. The helper, `storedInstallers`, instead makes its own `StatusEngine` in which the VMs it is asked about are running. The paused status in `m_engine` stays as it is. Both VMs do have to be created with the guest agent on, which should make no difference to a watcher that inspects the system disk.

The helper returns one string per VM, in the order in which the caller lists the VMs, so the store's own ordering does not matter. Each string holds the VM name, a colon and then the stored path, `none` when the record has no path, or `no record` when the store has no such VM. A `QStringList` compares directly in `QCOMPARE`, and the strings keep an absent record apart from a cleared path, which a plain optional path would blur.

Take the row "installer pending" with `vm6` and `vm7`. Under the present lines the final block opens the file and goes on, whatever the file contains. Under the new lines the expected list is `vm6:none` followed by `vm7:` and the installer's path. If the clearing had stayed in memory, the first entry would carry the path of `installer.iso` instead and the comparison would fail, printing where the lists differ.

The row "record deleted" gains a check as well. Today the test confirms there that the detached record object keeps its path and that no log line appears. It does not ask whether the watcher put the record back into the store. The new expectation is `vm6:no record`, so a watcher that saved the deleted VM again would be caught. In the row "no installer pending" the expectation is `vm6:none` both before and after the discovery.

I also read the file once while the watcher is still polling, after its first probe found no system. At that point the entry must be the installer's path when one was pending, and `none` otherwise. This rules out a watcher that clears the path too early, and it gives the later result something to be measured against: the path was in the file and then it was gone.

The rows so far have no case where a living record must keep its path. A session that closes before the next probe is the natural one. `VMRunSession::close` cancels its watchers, and a watcher whose ticket is no longer current must stop without touching the record. I add a `closed` column and a row "session closed", in which the installed system is on the disk but the session closes before the clock moves. The path must remain both in the record and in the file, and the log line must not appear.

In that row `hasWatcher` is false as soon as the session is closed, so the existing wait returns immediately, possibly before the cancelled watcher has had its turn. I therefore drain events after the wait, so that a watcher that wrongly carried on has at least a chance to act before the checks run. The final `session->close()` remains safe, because closing a session again does nothing.

The second VM, `other`, has its own pending installer and no watcher. Its entry must read the same in both comparisons of every row. It guards against a watcher that clears more than its own record. It also serves as a control for the reader: a helper that found nothing or always reported `none` would fail on this entry.

The in-memory checks stay as they are, since they cover the live object that the rest of the application observes. Only the comment above them needs to say that an open session is now a condition as well. What still has to be confirmed by a run is that a second container sees saved data while the first is open on the same file. The present test already opens it that way, so I expect this to hold.

@@ -180,6 +180,8 @@
     // watcher is sleeping.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<ModelContainer> m_container;
+    // The file m_container is open on, so that a test can read back what was saved.
+    QString m_storePath;
     std::unique_ptr<VMRecordStore> m_store;
     std::unique_ptr<StatusEngine> m_engine;
     // Shared with the watchers; its calls list counts Windows setup probes.
@@ -267,6 +269,35 @@
         return record;
     }
 
+    // What the store file holds as the pending installer of each VM, in the order given:
+    // "name:path", "name:none" without a path, "name:no record" when the file has no such VM.
+    // Reads through a container of its own, so changes that were never saved do not show. Finds
+    // only Linux VMs added with the guest agent on.
+    QStringList storedInstallers(const QList<std::shared_ptr<VMRecord>> &vms) const
+    {
+        // The query below lists running guests only. An engine of its own calls these VMs running
+        // and leaves the statuses in m_engine alone.
+        StatusEngine engine;
+        for (const auto &vm : vms)
+            engine.statuses.insert(vm->id(), VMStatus::running);
+        const std::unique_ptr<ModelContainer> container = ModelContainer::open(m_storePath);
+        VMRecordStore store(&container->mainContext());
+        VMInstallationWatchers reader(engine, store, m_commands, *m_cloud, m_agent,
+                                      Logger(QStringLiteral("VMService")), *m_clock);
+        // No VM has the null ID, so none is excluded.
+        const QList<std::shared_ptr<VMRecord>> records = reader.runningLinuxGuestsWithAgent(QUuid());
+        QStringList stored;
+        for (const auto &vm : vms) {
+            QString installer = QStringLiteral("no record");
+            for (const auto &record : records) {
+                if (record->id() == vm->id())
+                    installer = record->pendingInstallerImagePath().value_or(QStringLiteral("none"));
+            }
+            stored << vm->name() + u':' + installer;
+        }
+        return stored;
+    }
+
     // Starts the watcher for the role, then drains events so its first step has run before the
     // test looks. Roles not listed start nothing.
     void startWatcher(Role role, const std::shared_ptr<VMRecord> &vm, const std::shared_ptr<VMRunSession> &session)
@@ -331,7 +362,8 @@
     void init()
     {
         m_clock = std::make_unique<ManualClock>();
-        m_container = ModelContainer::open(path(QStringLiteral("store-%1.store").arg(++m_count)));
+        m_storePath = path(QStringLiteral("store-%1.store").arg(++m_count));
+        m_container = ModelContainer::open(m_storePath);
         m_store = std::make_unique<VMRecordStore>(&m_container->mainContext());
         m_engine = std::make_unique<StatusEngine>();
         m_commands = std::make_shared<test::FakeGuestCommandRunner>();
@@ -569,27 +601,34 @@
     void linuxInstallationFound_data()
     {
         // pendingInstaller says whether the record had an installer path. deleted removes the
-        // record before the installed system is found. written says whether the path is cleared
-        // and the log line appears.
+        // record, and closed closes the session, before the installed system is found. written says
+        // whether the path is cleared, in the store file too, and the log line appears.
         QTest::addColumn<bool>("pendingInstaller");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        QTest::newRow("installer pending") << true << false << true;
-        QTest::newRow("no installer pending") << false << false << false;
-        QTest::newRow("record deleted") << true << true << false;
+        QTest::newRow("installer pending") << true << false << false << true;
+        QTest::newRow("no installer pending") << false << false << false << false;
+        QTest::newRow("record deleted") << true << true << false << false;
+        QTest::newRow("session closed") << true << false << true << false;
     }
 
     void linuxInstallationFound()
     {
         QFETCH(bool, pendingInstaller);
         QFETCH(bool, deleted);
+        QFETCH(bool, closed);
         QFETCH(bool, written);
-        // Paused is a status the Linux installation watcher keeps polling through.
-        auto vm = addVM(VMOSType::linux, VMStatus::paused);
+        // Paused is a status the Linux installation watcher keeps polling through. The guest agent
+        // is on only because storedInstallers needs it.
+        auto vm = addVM(VMOSType::linux, VMStatus::paused, true);
+        // Nobody watches this one, so its pending installer must stay stored in every row.
+        auto other = addVM(VMOSType::linux, VMStatus::paused, true);
         const QString installer = path(QStringLiteral("installer.iso"));
         files::writeInPlace(installer, "iso");
         if (pendingInstaller)
             vm->setPendingInstallerImagePath(installer);
+        other->setPendingInstallerImagePath(installer);
         m_container->mainContext().save();
         const QString disk = VMBundle(vm->vmPath()).filePath(VMBundle::rawDiskFileName);
         QCOMPARE(makeDisk(disk, false), QString());
@@ -598,18 +637,26 @@
         startWatcher(Role::linuxInstallation, vm, session);
         advance(std::chrono::seconds(20), session, Role::linuxInstallation);
         QVERIFY(session->hasWatcher(Role::linuxInstallation)); // paused: still polling
+        // A probe that finds no system leaves the stored path alone.
+        const QString before = pendingInstaller ? installer : QStringLiteral("none");
+        QCOMPARE(storedInstallers({vm, other}),
+                 (QStringList{vm->name() + u':' + before, other->name() + u':' + installer}));
         // Adds EFI/debian, which the next probe takes as an installed system and ends on.
         QCOMPARE(makeDisk(disk, true), QString());
         if (deleted) {
             m_container->mainContext().remove(vm);
             m_container->mainContext().save();
         }
+        if (closed)
+            session->close();
         // The clock moves directly instead of through advance, because the watcher ends instead of
         // sleeping again.
         m_clock->advance(std::chrono::seconds(20));
         QVERIFY(QTest::qWaitFor([&] { return !session->hasWatcher(Role::linuxInstallation); }, 20'000));
-        // The path is cleared only when one was pending and the record still exists. hasChanges
-        // being false shows that any change was saved.
+        // A closed session has no watcher at once, so the cancelled one gets its turn here.
+        test::drainEvents();
+        // The path is cleared only when one was pending, the record still exists and the session
+        // is open. hasChanges being false shows that the context has nothing left to save.
         QCOMPARE(vm->pendingInstallerImagePath().has_value(), pendingInstaller && !written);
         QVERIFY(!m_container->mainContext().hasChanges());
         QCOMPARE(log.contains(QStringLiteral("Found an installed system on %1 while it runs; the installer image will "
@@ -617,10 +664,15 @@
                                   .arg(vm->name()),
                               QStringLiteral("VMService")),
                  written);
-        if (written) {
-            // Saved: a fresh context over the same store reads the change.
-            ModelContainer::open(path(QStringLiteral("store-%1.store").arg(m_count - 1)));
-        }
+        // Saved: a fresh container over the same store file reads the same outcome. A deleted
+        // record has not come back, and the other VM still has its installer.
+        QString after = QStringLiteral("none");
+        if (deleted)
+            after = QStringLiteral("no record");
+        else if (pendingInstaller && !written)
+            after = installer;
+        QCOMPARE(storedInstallers({vm, other}),
+                 (QStringList{vm->name() + u':' + after, other->name() + u':' + installer}));
         session->close();
     }
 
